Connecting or disconnecting board packages and net ties rebuilds the rat lines for every item the command keeps, including items whose trace links the run leaves as they were. With a large selection and few traces touching pads, most of that rebuilding is wasted, and it happens again on each undo and redo. Rat lines should be rebuilt only for the component and net-tie numbers whose links the run actually made, removed or put back. A run that changes no link should leave the board's rat lines alone. The links and their undo must behave as they do now.

Both Apply and Revert walk the kept items, do their link work, and put the number from TKeptBoardItems::IdOf into a list called numbers. That list then goes to board->UpdateRats. The number is added whatever happened to the item. In Apply it goes in even if Link returns an empty vector. In Revert it goes in even if the condition in front of Link fails and nothing is replayed. The only filter is that a number appears once.

That is more work than the step needs. A rat line stands for a connection that copper does not yet make, so a run that neither links nor unlinks a trace on an item gives no reason to renew that item's rat lines. The board's UpdateRats takes component numbers and renews the nets of their pads. One package with many nets can therefore cause a lot of rebuilding even if none of its links changed.

Take three packages numbered 4, 7 and 9, where only package 7 has a free trace end on a pad. Today a connect run gives three link entries, of which two are empty, and then calls UpdateRats with 4, 7 and 9. With the new lines the link entries are the same, but UpdateRats receives only 7. Undo follows the same pattern: today it replays the triples of package 7 and passes 4, 7 and 9, and afterwards it passes 7.

The second example is a disconnect run on a single package numbered 4 whose pads have no linked traces. Link returns an empty vector, yet UpdateRats is called with 4 today. With the new lines no number is noted, so the board is not called at all. The same holds if ExistItems leaves no items: today the loop does not run and UpdateRats still gets an empty list, and afterwards that call does not happen.

In Apply, I use the vector that Link returns as the sign of a change. The command already depends on it, because Revert replays exactly that vector. If it left out links that were made, undo would already be incomplete. I keep the result in a local constant, append it to links as before, and use it again to decide on the number. An empty result is still appended, because links has to stay parallel to items.

In Revert, the decision rests on whether the replay takes place, and I deliberately do not use Link's return value there. The declarations say clearly what a net tie returns when it is given a list, but they say less about a package, so relying on that value would need checking first. A non-empty recorded vector on pads that still match is enough: if Link is called with it, the number is noted. If the recorded vector is empty or missing, or SamePads says no, the item is skipped before either happens.

The case where SamePads says no deserves a closer look, because today such an item still gets its rat lines rebuilt on undo. The command drops its triples there and touches no link, so it has changed nothing that would make the rat lines wrong. The board's synchronisation, which is what replaces the pads, is documented to rebuild the rat lines itself. A refresh from the undo step would only repeat that.

The two loops would otherwise need the same check, the same collecting and the same guarded call, so I put these into a small helper class local to this source file. It holds the list in the order of the items, as now, plus a QSet to recognise numbers already noted. The set replaces a search through the list for every item. Keeping the item order avoids giving the board a differently ordered list for no reason. Since the helper lives in an anonymous namespace, the class declaration does not change, and the disconnect command, which calls Apply and Revert with false, gets the same behaviour.

I also considered going down to net names, because the board has an UpdateRats overload for them and every triple starts with its pad. That would rebuild even less. However, it would rest on how pads report their net and on how pads without a net are treated, and both would need checking. Component numbers keep the call the command already makes, with a shorter list, and that already removes the waste described here.

A package and a net tie may carry the same number. If only one of them changes, the number is noted once and the board receives it, so nothing is lost. Number 0 gets no special treatment, just as today: it is passed if an item with that number had a link changed. A selected item whose own links did not change can still share a net with one that did. Its rat lines on that net are renewed through the changed item's number, since the board works by net.

A test should connect two packages on separate nets, with a trace end on a pad of only one, and check that the other's rat lines are left untouched while those of the first are rebuilt. It should repeat that check after undo. A second case should disconnect a package without linked traces and find the existing rat lines unchanged. A third should check that links still has one entry per item, empty ones included, because the replay depends on matching indices. The file's opening comment also needs correcting, since it speaks of the numbers a step touched, and now only those with changed links count.

@@ -3,7 +3,8 @@
  * triples a run made or removed. Items are held through TKeptBoardItems, and ExistItems finds them
  * again before every run, so each run works on the items now in the scene. Revert replays recorded
  * triples only while the pads still match those noted at the last Apply. Both steps finish by
- * rebuilding the rat lines for the component numbers they touched.
+ * rebuilding the rat lines for the component numbers whose links they changed; a step that changes
+ * no link leaves the rat lines alone.
  */
 #include "properties/commands/TCmdPkgConnect.h"
 
@@ -13,6 +14,40 @@
 #include "workspace/TWorkspace.h"
 
 #include <QGraphicsScene>
+#include <QSet>
+
+namespace {
+
+// The component and net-tie numbers whose links one run changed, each once and in item order.
+// The run gives no reason to rebuild the rat lines of the other kept items.
+class TChangedNumbers
+{
+public:
+    // Notes the item's number if the run linked or unlinked any triple of it.
+    void Note(TGraphicsItem const* item, QVector<TGraphicsItem*> const& triples)
+    {
+        if (triples.isEmpty())
+            return;
+        const unsigned short number = TKeptBoardItems::IdOf(item);
+        if (seen.contains(number))
+            return;
+        seen.insert(number);
+        numbers << number;
+    }
+
+    // Rebuilds the rat lines of the noted numbers; without any, the board is not called.
+    void UpdateRats(TBoard* board) const
+    {
+        if (board && !numbers.isEmpty())
+            board->UpdateRats(numbers);
+    }
+
+private:
+    QSet<unsigned short> seen;
+    QList<unsigned short> numbers;
+};
+
+} // namespace
 
 TCmdPkgConnect::TCmdPkgConnect(QList<TGraphicsItem*> const& given, TBoard* board)
     : board(board)
@@ -59,18 +94,17 @@
     if (!workspace)
         return;
     ExistItems();
-    QList<unsigned short> numbers;
+    TChangedNumbers changed;
     for (int i = 0; i < items.size(); ++i) {
         TGraphicsItem* item = items.at(i);
-        links << Link(item, {}, connect);
+        const QVector<TGraphicsItem*> triples = Link(item, {}, connect);
+        // An empty result is kept too: links stays parallel to items.
+        links << triples;
         // Notes the pads this run used, for SamePads to check on the next Revert.
         kept.NotePads(i, item);
-        const unsigned short number = TKeptBoardItems::IdOf(item);
-        if (!numbers.contains(number))
-            numbers << number;
+        changed.Note(item, triples);
     }
-    if (board)
-        board->UpdateRats(numbers);
+    changed.UpdateRats(board);
 }
 
 void TCmdPkgConnect::Revert(bool connect)
@@ -78,18 +112,17 @@
     if (!workspace)
         return;
     ExistItems();
-    QList<unsigned short> numbers;
+    TChangedNumbers changed;
     for (int i = 0; i < items.size(); ++i) {
         TGraphicsItem* item = items.at(i);
-        // Triples taken from pads that synchronisation has since replaced are dropped.
-        if (i < links.size() && !links.at(i).isEmpty() && kept.SamePads(i, item))
-            Link(item, links.at(i), !connect);
-        const unsigned short number = TKeptBoardItems::IdOf(item);
-        if (!numbers.contains(number))
-            numbers << number;
+        // Triples taken from pads that synchronisation has since replaced are dropped. Such an
+        // item keeps its links, and so its rat lines, as they are.
+        if (i >= links.size() || links.at(i).isEmpty() || !kept.SamePads(i, item))
+            continue;
+        Link(item, links.at(i), !connect);
+        changed.Note(item, links.at(i));
     }
-    if (board)
-        board->UpdateRats(numbers);
+    changed.UpdateRats(board);
 }
 
 QVector<TGraphicsItem*> TCmdPkgConnect::Link(TGraphicsItem* item, QVector<TGraphicsItem*> const& triples, bool connect)
